The gift bar tests cover little of the designer tuning and only one completed level at a time. The count-up table runs with a single step count, the bar's cap always stays at its default, and the increment is always pinned. Please cover other step counts, including an increment equal to the step count, a cap below 100, a random increment whose range includes both ends, a bar that fills over several levels and starts over after a reset, and a game that ends during the count-up and is launched again. These are the rules players notice, so a regression should fail a test.

The header of _LogicProcessingGift promises more than the tests check. Together with the comments in _DataPopupCompleteLevel, it says the increment is drawn between two inclusive bounds, capped at numMaxProcessing and counted up in numStepPlusCoin steps, and that the total is stored before it is shown so that a game ended in between keeps it. The cases I add each take one of those promises and give it concrete values.

The first limit is in MakeBar. It fills minPlusProcessGift, maxPlusProcessGift and numStepPlusCoin, but it does not touch numMaxProcessing, so every bar it builds has the default cap of 100. At that value the cap and the full mark are the same number, and a test cannot tell which of the two the logic compares against.

The second limit is in the table of count-up cases. MakeBar takes a steps argument, but the loop calls it with the increment alone, so both rows run with ten steps. An increment of 25 gives steps of 2 with a remainder of 5, and 7 gives no step at all. An error that assumes ten steps would pass both rows.

I therefore give the table a steps column. A row with increment 25 and 5 steps should read "0%", "5%", "10%", "15%", "20%", "25%" with five sounds, because 25 / 5 is exactly 5. The closing label repeats "25%", and CountUp notes a label only when its text changes, so no extra entry appears. With today's call the same increment of 25 can only produce ten sounds and the jump from "20%" to "25%".

The other new row is the boundary. The header says there are no steps when the increment is below the step count, so an increment of 10 with 10 steps must still count: ten labels of 1% each and ten sounds. The existing row of 7 is on the other side of that comparison. Together they catch a comparison that wrongly treats equality as too small.

For the cap I want a value clearly below 100. Starting at 40 with an increment of 25 and a cap of 50, the increment is cut to 10, so the labels run from "40%" to "50%" one percent at a time. The answer must be false, because the header ties it to reaching 100 and not to reaching the cap. With the present helper the same start and increment would end at 65.

The same test then completes one more level at the cap. Nothing is left to add, so the label stays at "50%" and the sound count stays at ten. This is the degenerate input for the step division, where the increment is zero, and it costs only a few lines once the capped bar exists.

The drawn range needs a different kind of test, since a pinned minimum and maximum hides the draw completely. I draw 60 times from 3 to 5 and collect the stored totals in a std::set, which must equal exactly 3, 4 and 5. That checks both that no value falls outside and that each end can come up. The chance that one given value is missed in 60 even draws is about 3 in 100 billion, so the test does not become flaky. I chose a range below ten steps so that each draw goes straight to its total without waiting.

Growth over several levels matters because the bar is kept both in the logic and in the save. With one logic object and an increment of 30, four levels should give 30, 60, 90 and 100, and only the last should answer true and show TextAwesome in place of the level number's group. I compare the fill with a tolerance of 1e-5, because the fraction is probably summed in float and 0.3 added repeatedly need not land exactly on the literal.

After the fourth level I reset and complete one more. The label is still on screen, so it keeps "100%" until the next count-up, which must then begin at "3%" and end at "30%". If the reset emptied only the stored record and not the value in memory, the new level would start from 100, and this sequence would expose it.

For the interrupted game I need a second reader of the save. A new _DataInGame loads its records from the default save file when it is constructed, as the fixture's own object does, so it stands in for the next launch. I start a count-up of 25, move on 30 frames of 0.01 s until the label reads "8%", and build a second logic over the new player data with its own label. That label must read "25%" at once.

I considered destroying the first logic before building the second, which would look more like a real exit. But its count-up task is still waiting at that point and probably still refers to the object, so destroying it would test lifetime rules and not storage. I keep it alive, give the second logic separate UI elements, and let the first count-up finish so that nothing is left pending when the test's local variables go away.

The second logic needs the same designer values without MakeBar's write to the stored bar, since that write would overwrite exactly what the test wants to read. So I move the filling of _DataPopupCompleteLevel into a small helper, Tuning, which MakeBar uses too. The new cap argument comes last and defaults to kDefaultNumMaxProcessing, so calls such as MakeBar(90, 25, 25) build the same bar as before.

All expectations come from the documented contract of the class and from behaviour the present cases already confirm, such as a step every 0.1 s when there are ten. For five steps I assert the labels and the sounds but not the timing, because whether the wait depends on the step count still has to be checked. The game code itself does not change, and the existing rows keep their expected values.

@@ -3,11 +3,13 @@
  * checked without the level-complete popup. MakeBar stores a starting percentage and builds the
  * logic over it; IsReceiveGift then answers through Capture while Step moves the clock. The stored
  * record is read back from disk, because the new total has to be there before the label has
- * counted up to it.
+ * counted up to it. A relaunch is played by loading a second player-data object from the same
+ * save file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,26 @@
         parentLevel = scene.CreateObject("ParentTextLevel");
     }
 
-    // Passing the same minPlus and maxPlus pins the drawn increment. The stored bar is a
-    // percentage and a fraction of the same value, 90 and 0.9, and must be set first because the
-    // label shows it as soon as the logic is built.
-    std::unique_ptr<_LogicProcessingGift> MakeBar(std::int32_t stored, std::int32_t minPlus, std::int32_t maxPlus,
-                                                  std::int32_t steps = 10) {
-        dataInGame->set_processingBox(stored, stored / 100.0f);
+    // Passing the same minPlus and maxPlus pins the drawn increment. A cap below 100 gives a bar
+    // that stops before it is full.
+    static _DataPopupCompleteLevel Tuning(std::int32_t minPlus, std::int32_t maxPlus, std::int32_t steps = 10,
+                                          std::int32_t cap = _DataPopupCompleteLevel::kDefaultNumMaxProcessing) {
         _DataPopupCompleteLevel data;
         data.minPlusProcessGift = minPlus;
         data.maxPlusProcessGift = maxPlus;
         data.numStepPlusCoin = steps;
-        return std::make_unique<_LogicProcessingGift>(*dataInGame, data, label, bar, awesome, parentLevel, *sound);
+        data.numMaxProcessing = cap;
+        return data;
+    }
+
+    // The stored bar is a percentage and a fraction of the same value, 90 and 0.9, and must be set
+    // first because the label shows it as soon as the logic is built.
+    std::unique_ptr<_LogicProcessingGift> MakeBar(std::int32_t stored, std::int32_t minPlus, std::int32_t maxPlus,
+                                                  std::int32_t steps = 10,
+                                                  std::int32_t cap = _DataPopupCompleteLevel::kDefaultNumMaxProcessing) {
+        dataInGame->set_processingBox(stored, stored / 100.0f);
+        return std::make_unique<_LogicProcessingGift>(*dataInGame, Tuning(minPlus, maxPlus, steps, cap), label, bar,
+                                                      awesome, parentLevel, *sound);
     }
 
     // Runs the count-up, noting the label before it and whenever it changes, until it ends.
@@ -100,20 +111,25 @@
 TEST_F(LogicProcessingGiftTest, StepsAreWholeShareOfTheIncrementAndTheLabelEndsOnTheExactTotal) {
     struct Case {
         std::int32_t increment;
+        std::int32_t steps;
         std::vector<std::string> labels;
         int sounds;
     };
     // 25 / 10 gives whole steps of 2, which reach 20% after ten sounds; the closing label then
-    // adds the remainder of 5. 7 / 10 gives 0, so the label goes straight to the total.
+    // adds the remainder of 5. 25 / 5 leaves no remainder, so the last step already shows the
+    // total. 7 / 10 gives 0, so the label goes straight to the total.
     const Case cases[] = {
-        {25, {"0%", "2%", "4%", "6%", "8%", "10%", "12%", "14%", "16%", "18%", "20%", "25%"}, 10},
-        {7, {"0%", "7%"}, 0},  // below the step count: no step, no sound, no wait
+        {25, 10, {"0%", "2%", "4%", "6%", "8%", "10%", "12%", "14%", "16%", "18%", "20%", "25%"}, 10},
+        {25, 5, {"0%", "5%", "10%", "15%", "20%", "25%"}, 5},
+        // equal to the step count: still counted, 1% a step
+        {10, 10, {"0%", "1%", "2%", "3%", "4%", "5%", "6%", "7%", "8%", "9%", "10%"}, 10},
+        {7, 10, {"0%", "7%"}, 0},  // below the step count: no step, no sound, no wait
     };
     for (const Case& c : cases) {
         // Plays add up across cases, so the ten of the first case would otherwise count in the
         // second.
         audio->Clear();
-        auto logic = MakeBar(0, c.increment, c.increment);
+        auto logic = MakeBar(0, c.increment, c.increment, c.steps);
         std::vector<std::string> labels;
         EXPECT_FALSE(CountUp(*logic, labels));
         EXPECT_EQ(labels, c.labels);
@@ -121,6 +137,39 @@
         EXPECT_NEAR(bar->fillAmount(), c.increment / 100.0f, 1e-6);
         EXPECT_EQ(LevelOnDisk().numTextProcessingBox, c.increment);
     }
+}
+
+TEST_F(LogicProcessingGiftTest, ACapBelowOneHundredStopsTheBarWithoutFillingIt) {
+    // 40 + 25 would pass the cap of 50, so the increment is cut to 10.
+    auto logic = MakeBar(40, 25, 25, 10, 50);
+    std::vector<std::string> labels;
+    EXPECT_FALSE(CountUp(*logic, labels)) << "at the cap, but not at 100";
+    EXPECT_EQ(labels, (std::vector<std::string>{"40%", "41%", "42%", "43%", "44%", "45%", "46%", "47%", "48%", "49%",
+                                                "50%"}));
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-6);
+    EXPECT_FALSE(awesome->activeSelf());
+
+    // Nothing is left to add on the next level: no new label and no further sound.
+    labels.clear();
+    EXPECT_FALSE(CountUp(*logic, labels));
+    EXPECT_EQ(labels, std::vector<std::string>{"50%"});
+    EXPECT_EQ(PlaysOf("ProcessingBox"), 10);
+    EXPECT_EQ(LevelOnDisk().numTextProcessingBox, 50);
+}
+
+TEST_F(LogicProcessingGiftTest, TheIncrementIsDrawnFromTheWholeRangeWithBothEnds) {
+    // The range lies below the step count, so each draw shows its total without a wait. Missing
+    // one of three values in 60 draws is too unlikely to matter.
+    std::set<std::int32_t> drawn;
+    for (int draw = 0; draw < 60; ++draw) {
+        auto logic = MakeBar(0, 3, 5);
+        std::vector<std::string> labels;
+        EXPECT_FALSE(CountUp(*logic, labels));
+        const std::int32_t stored = LevelOnDisk().numTextProcessingBox;
+        EXPECT_EQ(labels.back(), std::to_string(stored) + "%");
+        drawn.insert(stored);
+    }
+    EXPECT_EQ(drawn, (std::set<std::int32_t>{3, 4, 5}));
 }
 
 TEST_F(LogicProcessingGiftTest, ResetEmptiesTheStoredBarAndShowsZeroOnlyWhenTheLabelIsOffScreen) {
@@ -146,3 +195,50 @@
     EXPECT_EQ(label->text(), "0%");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
 }
+
+TEST_F(LogicProcessingGiftTest, LevelsAddUpUntilTheBarIsFullAndAResetStartsOver) {
+    auto logic = MakeBar(0, 30, 30);
+    for (const std::int32_t total : {30, 60, 90, 100}) {
+        const bool isFull = total == _LogicProcessingGift::kFull;
+        std::vector<std::string> labels;
+        EXPECT_EQ(CountUp(*logic, labels), isFull);
+        EXPECT_EQ(labels.back(), std::to_string(total) + "%");
+        EXPECT_EQ(logic->numProcessingGift(), total);
+        EXPECT_EQ(LevelOnDisk().numTextProcessingBox, total);
+        EXPECT_NEAR(bar->fillAmount(), total / 100.0f, 1e-5);
+        EXPECT_EQ(awesome->activeSelf(), isFull);
+        EXPECT_EQ(parentLevel->activeSelf(), !isFull);
+    }
+
+    // The label is on screen and keeps "100%" until the next level counts up from zero.
+    logic->ResetValueWhenClickNextLevel();
+    EXPECT_EQ(logic->numProcessingGift(), 0);
+    std::vector<std::string> labels;
+    EXPECT_FALSE(CountUp(*logic, labels));
+    EXPECT_EQ(labels, (std::vector<std::string>{"100%", "3%", "6%", "9%", "12%", "15%", "18%", "21%", "24%", "27%",
+                                                "30%"}));
+    EXPECT_EQ(LevelOnDisk().numTextProcessingBox, 30);
+}
+
+TEST_F(LogicProcessingGiftTest, AGameEndedDuringTheCountUpShowsTheNewTotalAtTheNextLaunch) {
+    auto logic = MakeBar(0, 25, 25);
+    std::optional<bool> full;
+    Capture(logic->IsReceiveGift(), full);
+    Step(30, 0.01f);  // three more steps of 0.1 s after the first
+    EXPECT_EQ(label->text(), "8%");
+    EXPECT_FALSE(full.has_value());
+
+    // The next launch has player data and scene parts of its own.
+    _DataInGame nextData(_DataInitGame{});
+    auto* nextBar = MakeUi<platform::Image>("ImageBoxProcessingNext", frame);
+    auto* nextLabel = MakeUi<platform::Label>("TextProcessGiftNext", nullptr);
+    _LogicProcessingGift next(nextData, Tuning(25, 25), nextLabel, nextBar, awesome, parentLevel, *sound);
+    EXPECT_EQ(next.numProcessingGift(), 25);
+    EXPECT_EQ(nextLabel->text(), "25%");
+
+    // Lets the first count-up end, so that no task outlives the locals it refers to.
+    Step(150, 0.01f);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_FALSE(*full);
+    EXPECT_EQ(label->text(), "25%");
+}
